While a provider edit or removal is being propagated to devices, clicks and keystrokes made on the console are not lost. They take effect as soon as the progress window goes away, so an impatient second click on Remove or a double-click on a provider starts another action that nobody intended. Input made while the propagation blocks the console should have no effect on the other windows afterwards.

ProgressWindow shows a dialog for the length of one propagation, and the pass blocks the console's thread. After each device, ShowDevice calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That flag does not discard input: Qt keeps the user events and delivers them the next time events are processed without the flag. Close only restores the cursor and closes the window, so the stored clicks and keys reach the property sheet when control returns to the normal event loop. The dialog is also not modal, so nothing marks the sheet as blocked while those events wait.

Take a user who removes a provider and clicks Remove again while the devices are being processed. Today the second click stays queued through every ShowDevice call, survives Close, and then triggers the button, which most likely asks about whichever provider is selected by then. A queued key press could even answer that question. If the dialog is application-modal and Close processes all pending events before the dialog goes away, the same click is addressed to a window blocked by a modal one, and Qt drops it. A double-click on a list item made during the pass ends the same way instead of opening the provider dialog.

Dropping the ExcludeUserInputEvents flag in ShowDevice alone would be worse, because the sheet would then react in the middle of the pass. Disabling the page's buttons would cover only this page, and the queued events would still arrive once the buttons were enabled again. An application-wide event filter could swallow input, but it would also have to let the failure boxes of the pass through. Modality already handles that: a modal box opened after the progress window is above it and keeps its input. I expect the failure boxes to be modal, which is worth checking.

The events processed in Close can also be addressed to the progress window itself. A plain QDialog reacts to Escape, or to a close request from the window manager, by calling reject, which would hide the dialog. The modality would then end halfway through the queue, and the remaining clicks would reach the sheet. So the window needs a small QDialog subclass whose reject does nothing. That also makes QWidget::close ineffective, because QDialog's close handling goes through reject and ignores the event while the dialog stays visible. Close therefore has to end the dialog with done, which still deletes it because WA_DeleteOnClose is set.

The order in Close matters: pending events first, while the dialog is still modal, then the cursor, then done. The cursor is restored even if the window no longer exists, as it is now. A test should queue a click on another window between Open and Close through the window system's event queue, and check that the click has no effect after Close. It should also queue an Escape for the progress window ahead of that click, and check that the dialog is gone once Close has run and deferred deletions are processed. Input made after Close should work normally.

@@ -34,12 +34,22 @@
   return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }();
 
+// The dialog of the progress window. Escape and the window manager's close request both end in
+// reject(), which does nothing here: only done() takes the dialog away, at the end of the pass.
+class ProgressDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  void reject() override {}
+};
+
 // The progress window: made without a parent and without buttons for one propagation, repainted after
-// each device it shows (the pass blocks the console's thread).
+// each device it shows (the pass blocks the console's thread). It is modal to the whole program, so
+// that input made on the other windows during the pass is dropped and does not act after it.
 class ProgressWindow : public providers::PropagationProgress {
  public:
   void Open() override {
-    window_ = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window_ = new ProgressDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window_->setWindowModality(Qt::ApplicationModal);
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->setWindowTitle("Service Provider List Change");
     auto* layout = new QVBoxLayout(window_);
@@ -61,8 +71,12 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void Close() override {
+    // ExcludeUserInputEvents only held the user's input back. It is delivered now, while the window
+    // still blocks the others; after done() it would reach the sheet.
+    if (window_ != nullptr) QApplication::processEvents();
     QApplication::restoreOverrideCursor();
-    if (window_ != nullptr) window_->close();
+    // Not close(): that asks reject(). done() deletes the dialog too (WA_DeleteOnClose).
+    if (window_ != nullptr) window_->done(QDialog::Accepted);
   }
 
  private:
